Today kill_test waits until a run has replaced its save file twice before the random delay begins, so its kills land among the autosaves. The moments right after a launch, when the game loads its files and writes its first save, are not aimed at. A player can lose the process there just as well. Please add a `--starts` option that times every second round from the launch, and have such a run report how many of those rounds ended before new figures were saved. Runs without the option must behave as they do now.

RunAndKill forks the game and then watches the save file through versionOf. Its loop runs while replaces is below 2, and each pass waits until the file's version changes, the process ends or the giveUp time passes. Only then does it sleep for the random delay and send SIGKILL. In an ordinary round the kill therefore comes after the run's second save. Whatever the game does earlier, from loading its files to its first save, has normally finished by then, and no choice of delay moves the kill back into it.

Waiting for saves is right for the purpose it serves. The comment above the loop explains that a first save may come before the script has set anything, and that a slow start leaves little time for a second. I do not want to weaken that, so the start needs rounds of its own. A `--starts` option adds them, and a run without it keeps waiting for two replaces in every round.

With the option set, I alternate: rounds with an odd index are timed from the launch, and the others wait for saves as now. The alternative is to time every round from the launch, but with short delays such a run could end without the game ever saving a new figure. The advanced counter would then say nothing, and the exit status probably rests on it. Mixing the two kinds keeps that counter meaningful. It also makes launches follow kills that fell among autosaves, so a start meets the folder in the state such a series leaves.

Round 0 has to be one that waits. If the executable cannot be started, the child ends with status 127, and RunAndKill turns that into an error after its waitpid. A kill timed from the launch could hit the child before execv has even failed, which would look like an ordinary kill. The waiting loop ends once the child is gone, so the first round still notices the bad path. It also means that `--starts --kills 1` does one round among the autosaves.

Inside RunAndKill the change is small: a fromLaunch parameter sets the number of replaces to wait for to 0 instead of 2. The sleep, the kill and the reading of the exit status stay common to both kinds. The comment that says the delay counts from a save has to be qualified, because it would be false for the new rounds.

Take a drawn delay of 5000 microseconds in round 1. At present the process waits for two replaces of the save file and is killed about 5 ms after the second. With `--starts`, the loop body does not run, and the kill comes about 5 ms after the fork, most likely while the game is still loading. Without the option, fromLaunch is false, two replaces are awaited, and the timing is the same as before. Each round draws exactly one delay in both modes, so a seed gives the same sequence of delays with or without the option.

A kill at the start often leaves the figures as they were. That is no fault: money then equals lastMoney, which should be accepted as a save no older than the last one loaded. I count those rounds and print them against the number of rounds timed from the launch, because this tells the user whether `--max-delay-ms` suits the machine. If none of them ended before new figures were saved, the delays are mostly too long to hit the start. A delay near 0 may kill the child before the game runs at all; such a round proves little but does no harm. The extra line appears only with `--starts`, so the usual output keeps its text.

What should be pinned down is that a run with `--starts` still loads a whole save after every kill, in the headless and the window build alike, and that a run with 4 rounds times rounds 1 and 3 from the launch. A plain run should print no line about launches. The usage text and the header comment both need the new option.

@@ -3,7 +3,10 @@
 // load, hold every video, and hold the figures of one whole save no older than the last ones
 // loaded. The game runs as its own process: headless, or the window build under SDL's dummy
 // video driver, whose saves go through the writer thread.
-//   kill_test --exe ZUMBLY [--window] [--kills N] [--videos N] [--seed N] [--max-delay-ms N]
+// With --starts, every second round counts its delay from the launch instead of from a save, so
+// that kills also fall while the game starts: while it loads, and at its first save.
+//   kill_test --exe ZUMBLY [--window] [--starts] [--kills N] [--videos N] [--seed N]
+//             [--max-delay-ms N]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +37,7 @@
 struct Options {
     std::string exe;
     bool window = false;
+    bool starts = false;  // every second round counts its delay from the launch
     int kills = 100;
     int videos = 2000;
     unsigned seed = 1;
@@ -46,6 +50,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--window")
             o.window = true;
+        else if (arg == "--starts")
+            o.starts = true;
         else if (arg == "--exe" && hasValue)
             o.exe = argv[++i];
         else if (arg == "--kills" && hasValue)
@@ -100,9 +106,10 @@
     return script;
 }
 
-// Runs the game on the script, kills it after the delay; true when the kill found it running.
+// Runs the game on the script, kills it after the delay, which counts from the launch or from
+// a save of this run; true when the kill found it running.
 bool RunAndKill(const Options& o, const std::string& script, const std::string& data,
-                const std::string& content, std::chrono::microseconds delay) {
+                const std::string& content, std::chrono::microseconds delay, bool fromLaunch) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("ZUMBLY_CONTENT", content.c_str(), 1);
@@ -118,9 +125,9 @@
         execv(o.exe.c_str(), const_cast<char* const*>(args.data()));
         _exit(127);
     }
-    // The delay counts from a save of this run, when the save file is replaced (the preferences
-    // change earlier, with the keys a start writes at once), so that the kill falls among the
-    // autosaves.
+    // Unless it counts from the launch, the delay counts from a save of this run, when the save
+    // file is replaced (the preferences change earlier, with the keys a start writes at once),
+    // so that the kill falls among the autosaves.
     const std::string prefs = data + "/data";
     const auto versionOf = [&] {
         struct stat info {};
@@ -137,7 +144,8 @@
     // Two replaces: the run's first save may come before its script set anything, and a slow
     // start (a sanitized window build) leaves too little time after it for a second one.
     auto version = versionOf();
-    for (int replaces = 0; replaces < 2; ++replaces) {
+    const int replacesAwaited = fromLaunch ? 0 : 2;
+    for (int replaces = 0; replaces < replacesAwaited; ++replaces) {
         while (versionOf() == version && std::chrono::steady_clock::now() < giveUp && running())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         version = versionOf();
@@ -200,8 +208,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
-        std::cerr << "usage: kill_test --exe ZUMBLY [--window] [--kills N] [--videos N] "
-                     "[--seed N] [--max-delay-ms N]\n";
+        std::cerr << "usage: kill_test --exe ZUMBLY [--window] [--starts] [--kills N] "
+                     "[--videos N] [--seed N] [--max-delay-ms N]\n";
         return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "zumbly-kill-XXXXXX").string();
@@ -221,9 +229,14 @@
     long long counter = 1000000;  // every money value a script sets is a whole number above this
     float lastMoney = kPlayedMoney;
     int kills = 0, midWrite = 0, advanced = 0, finished = 0;
+    int launchRounds = 0, beforeNewFigures = 0;
     for (int round = 0; kills < o.kills; ++round) {
+        // The first round always waits for saves, so a game that cannot start is noticed.
+        const bool fromLaunch = o.starts && round % 2 == 1;
+        if (fromLaunch) ++launchRounds;
         WriteText(script, Script(counter));
-        if (RunAndKill(o, script, data, contentFolder, std::chrono::microseconds(delayUs(random))))
+        if (RunAndKill(o, script, data, contentFolder,
+                       std::chrono::microseconds(delayUs(random)), fromLaunch))
             ++kills;
         else
             ++finished;  // the script ran out before the kill: the next round kills again
@@ -252,9 +265,15 @@
                       << "; the folder is kept in " << work << "\n";
             return 1;
         }
-        if (loaded.money > lastMoney) ++advanced;
+        if (loaded.money > lastMoney)
+            ++advanced;
+        else if (fromLaunch)
+            ++beforeNewFigures;
         lastMoney = loaded.money;
     }
+    if (o.starts)
+        std::cout << "kill_test: " << beforeNewFigures << " of " << launchRounds
+                  << " rounds timed from the launch ended before new figures were saved\n";
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     std::cout << "kill_test: " << kills << " kills of the " << (o.window ? "window" : "headless")
